The wire tests hand every complete request to the server on its own and read the reply before sending the next. The socket is a byte stream, though, and a client in another language may well deliver a frame in several writes, or put several frames into one. A server that mishandled either would still pass today. Please cover both deliveries for the whole set of request and reply cases, and for over-long lengths, frames interleaved across two connections, and peers that leave with a frame unfinished or calls still waiting. Keep the existing checks.

The wire format puts a four-byte length in front of each JSON body, and it travels over a stream socket. A stream keeps the order of the bytes but not the boundaries between writes. The server therefore has to assemble a frame from however many reads it takes, and it has to stop exactly at the end of one frame when the next is already waiting.

RequestsAndReplies exercises neither duty on purpose. Its loop calls send_frame with one request, then read_frame, and only then moves to the next case. At any moment there is at most one frame in flight, and it is handed over complete. A server that treated a short read as a broken frame, or threw away bytes that follow a frame, could pass this loop.

The other two tests come close without closing the gap. The truncated peers in MisbehavingPeersLeaveNoThreadAndNoHarm send two bytes of a length or the start of a body, but those frames never complete, so the test only shows that their threads end. The test of the length limit sends its four bad bytes in a single write.

The cases themselves are good and I want to reuse them, not write a second, smaller set. At present the table is a local array inside the test body. I make Case a type at namespace level and let all_cases return the table as a std::vector. The rows keep their text and their order, and three tests can then walk the same list. A row added later is covered in all three deliveries without further work.

The comparison of a reply moves into expect_reply for the same reason. It keeps the assertion that the reply is not empty and the comparison through normalise. There is one trap here: an ASSERT inside a helper returns from the helper alone, so the calling loop would carry on and pair later requests with the wrong replies. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing reply as the present loop does.

For split frames I need control over the bytes, and send_frame gives none, because it takes only a body. A small framed helper joins le32 and the body into one string. send_in_pieces then writes any string in pieces of a given size through send_bytes, with a pause of one millisecond between pieces. The pause matters because without it the kernel could hold all the pieces by the time the server reads, and the test would quietly become the whole-frame test again. The pause makes partial reads likely but cannot guarantee them, and a correct server passes either way, so the test does not become flaky.

I choose pieces of three bytes for the table. Take the first case, t_add with 2 and 3. Under the present loop the server is given the frame through one send_frame call and answers {"ret":5}. In the new test the first piece holds three of the four length bytes, and the second holds the last length byte and the first two bytes of the body. The expected answer is still {"ret":5}. A piece size of four would have put a cut exactly between length and body and never inside the length, which is the split that most needs testing.

The opposite delivery puts every frame of the table into one string and sends it with a single send_bytes. The replies are then read in table order. The rows at the start have distinct results, so a skipped or swapped reply shows up as a mismatch with the name of the case. Rows that expect an error, such as the null function name with err_code 3, sit in the same stream, so the test also says that an error reply must not swallow the frames behind it.

The header describes calls on a connection as being served one at a time, and queueing does not contradict that. The client does not ask for parallel work; it only writes ahead. The requests and replies are short, so I expect them to fit the socket buffers and see no risk that both sides block on writing.

Two connections deserve a test of their own, because assembly state kept in the wrong place would mix them. Connection a sends three bytes of a t_echo call and stops inside its length. Connection b then sends ten bytes of a t_add call, sends the rest, and must get {"ret":23} while a is still incomplete. Only then does a finish, and it must get {"ret":"first"}. Calls on different connections are documented to run concurrently, so b must not have to wait for a.

The length limit gains the same two deliveries. ZENDEL_MAX_FRAME_LEN + 1 is 67108865, which in little-endian order is the bytes 01 00 00 04. Today these arrive in one write and the test expects a close. Sent one byte at a time, the first three bytes read alone would look like a harmless length of 1, so the close has to depend on the fourth byte. In the queued form a t_add of 1 and 2 comes first, and the test expects {"ret":3} before the close. Each delivery needs its own connection, since the server ends every one of them, and I adjust the comment about fresh connections to say so.

A length of exactly the limit is legal, and the present check watches for 300 ms that the server keeps waiting after a fragment of the body. I send a little more of that body and watch for another 300 ms, because receiving more data must not turn an incomplete frame into a failure. The second connection, which already checks that t_add of 1 and 1 gives 2, then makes one more call in pieces and expects 4.

Among the misbehaving peers I add two. One sends a complete call followed by half a length; it must receive {"ret":3}, and its thread must still end when the connection closes. The other queues three t_sleep calls of 100 and closes at once. Whether the server gives up at the first failed write or works through the queue is not something I want to fix here. t_sleep probably takes milliseconds, so even the whole queue would take roughly 300 ms, well inside the wait of about 5 s for the thread count.

All of this stays in the tests and relies on what RawConn and le32 already offer, plus the standard chrono, thread and vector headers. The cost is some run time: the pauses over the table and the extra 300 ms wait. I accept that, because the pauses are what make the pieces likely to arrive separately. What still has to be checked is the whole suite against the server as it is, since I infer its handling of the stream from the documented format.

@@ -1,6 +1,7 @@
 /*
  * The wire format as any client would speak it: frames and JSON written by
- * hand on a raw socket, not through the client half.
+ * hand on a raw socket, not through the client half. The socket is a byte
+ * stream, so frames are also sent in pieces and several to a write.
  */
 #include "test_service.h"
 #include "zendel.h"
@@ -9,6 +10,10 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 using namespace zt;
 
 namespace {
@@ -21,6 +26,25 @@
 std::string call (const char *service, const std::string &request_array)
 {
     return std::string ("{\"service\":\"") + service + "\",\"request\":" + request_array + "}";
+}
+
+// The bytes of one frame: the length and then `body`.
+std::string framed (const std::string &body)
+{
+    return le32 (uint32_t (body.size ())) + body;
+}
+
+// Writes `bytes` in pieces of `size` bytes. The pause between them gives the server time to read
+// each piece before the next one arrives.
+bool send_in_pieces (RawConn &conn, const std::string &bytes, size_t size)
+{
+    for (size_t at = 0; at < bytes.size (); at += size) {
+        if (at > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (!conn.send_bytes (bytes.substr (at, size)))
+            return false;
+    }
+    return true;
 }
 
 // The reply's JSON with sorted keys; err_msg is cut away where only the
@@ -40,16 +64,18 @@
     return dump (j.v);
 }
 
-TEST_F (Wire, RequestsAndReplies)
-{
-    // keep_msg is false for errors raised by the server itself, where only the code is pinned
-    // down.
-    struct Case {
-        const char *name;
-        std::string request;
-        const char *reply;
-        bool keep_msg;
-    } cases[] = {
+// keep_msg is false for errors raised by the server itself, where only the code is pinned down.
+struct Case {
+    const char *name;
+    std::string request;
+    const char *reply;
+    bool keep_msg;
+};
+
+// The requests that every way of delivering frames is tested with.
+std::vector<Case> all_cases ()
+{
+    return {
         {"int", call (kService, "[\"t_add\", 2, 3]"), "{\"ret\":5}", true},
         {"int argument sent as a string reads 0", call (kService, "[\"t_add\", \"5\", 2]"),
          "{\"ret\":2}", true},
@@ -93,29 +119,88 @@
         {"function name not a string", call (kService, "[5, 1, 2]"), "{\"err_code\":3}", false},
         {"function name null", call (kService, "[null]"), "{\"err_code\":3}", false},
     };
+}
+
+// Reads the next reply and compares it with the one of `c`. Call it in ASSERT_NO_FATAL_FAILURE.
+void expect_reply (RawConn &conn, const Case &c)
+{
+    std::string reply = conn.read_frame ();
+    // An empty reply means timeout or close. Continuing would pair later requests with the
+    // wrong replies.
+    ASSERT_FALSE (reply.empty ()) << c.name;
+    EXPECT_EQ (normalise (reply, c.keep_msg), c.reply) << c.name;
+}
+
+TEST_F (Wire, RequestsAndReplies)
+{
     // All on one connection: no reply, error or not, ends it.
     RawConn conn;
     // All cases share this connection, so nothing after a failed connect could run.
     ASSERT_TRUE (conn.ok ());
-    for (const auto &c : cases) {
+    for (const auto &c : all_cases ()) {
         ASSERT_TRUE (conn.send_frame (c.request)) << c.name;
-        std::string reply = conn.read_frame ();
-        // An empty reply means timeout or close. Continuing would pair later requests with the
-        // wrong replies.
-        ASSERT_FALSE (reply.empty ()) << c.name;
-        EXPECT_EQ (normalise (reply, c.keep_msg), c.reply) << c.name;
-    }
+        ASSERT_NO_FATAL_FAILURE (expect_reply (conn, c));
+    }
+}
+
+TEST_F (Wire, RequestsInPieces)
+{
+    RawConn conn;
+    ASSERT_TRUE (conn.ok ());
+    for (const auto &c : all_cases ()) {
+        // Three bytes, so that the first cut falls inside the length.
+        ASSERT_TRUE (send_in_pieces (conn, framed (c.request), 3)) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expect_reply (conn, c));
+    }
+}
+
+TEST_F (Wire, QueuedRequestsAreAnsweredInOrder)
+{
+    const std::vector<Case> cases = all_cases ();
+    std::string stream;
+    for (const auto &c : cases)
+        stream += framed (c.request);
+    // Every request is written before the first reply is read.
+    RawConn conn;
+    ASSERT_TRUE (conn.send_bytes (stream));
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE (expect_reply (conn, c));
+}
+
+TEST_F (Wire, PiecesOfTwoConnectionsDoNotMix)
+{
+    const std::string echo = framed (call (kService, "[\"t_echo\", \"first\"]"));
+    const std::string add = framed (call (kService, "[\"t_add\", 20, 3]"));
+    RawConn a;
+    RawConn b;
+    // a stops inside its length, b inside its body; b completes first.
+    ASSERT_TRUE (a.send_bytes (echo.substr (0, 3)));
+    ASSERT_TRUE (b.send_bytes (add.substr (0, 10)));
+    ASSERT_TRUE (b.send_bytes (add.substr (10)));
+    EXPECT_EQ (b.read_frame (), "{\"ret\":23}");
+    ASSERT_TRUE (a.send_bytes (echo.substr (3)));
+    EXPECT_EQ (a.read_frame (), "{\"ret\":\"first\"}");
 }
 
 TEST_F (Wire, LengthAboveTheLimitClosesTheConnection)
 {
-    // One byte over the limit and the largest 32-bit length. Each gets a fresh connection because
-    // the server is expected to close it.
+    // One byte over the limit and the largest 32-bit length. Each delivery gets a fresh connection
+    // because the server is expected to close it.
     const uint32_t lengths[] = {ZENDEL_MAX_FRAME_LEN + 1, 0xffffffffu};
     for (uint32_t n : lengths) {
         RawConn conn;
         ASSERT_TRUE (conn.send_bytes (le32 (n)));
         EXPECT_TRUE (conn.closed_by_peer (5000)) << n;
+
+        RawConn pieces;
+        ASSERT_TRUE (send_in_pieces (pieces, le32 (n), 1));
+        EXPECT_TRUE (pieces.closed_by_peer (5000)) << n;
+
+        // A whole call ahead of the bad length is still answered.
+        RawConn queued;
+        ASSERT_TRUE (queued.send_bytes (framed (call (kService, "[\"t_add\", 1, 2]")) + le32 (n)));
+        EXPECT_EQ (queued.read_frame (), "{\"ret\":3}") << n;
+        EXPECT_TRUE (queued.closed_by_peer (5000)) << n;
     }
     // Exactly the limit is a frame the server waits for.
     RawConn conn;
@@ -123,11 +208,16 @@
     // keep waiting rather than close within 300 ms.
     ASSERT_TRUE (conn.send_bytes (le32 (ZENDEL_MAX_FRAME_LEN) + "{\"service\""));
     EXPECT_FALSE (conn.closed_by_peer (300));
+    // More of the body does not complete it, so the wait goes on.
+    ASSERT_TRUE (conn.send_bytes (":\"test-service\","));
+    EXPECT_FALSE (conn.closed_by_peer (300));
 
     // A second connection is still served while the first waits on its incomplete body.
     RawConn after;
     ASSERT_TRUE (after.send_frame (call (kService, "[\"t_add\", 1, 1]")));
     EXPECT_EQ (after.read_frame (), "{\"ret\":2}");
+    ASSERT_TRUE (send_in_pieces (after, framed (call (kService, "[\"t_add\", 2, 2]")), 3));
+    EXPECT_EQ (after.read_frame (), "{\"ret\":4}");
 }
 
 TEST_F (Wire, MisbehavingPeersLeaveNoThreadAndNoHarm)
@@ -141,6 +231,11 @@
         RawConn truncated_length;
         // Only two of the four length bytes.
         truncated_length.send_bytes (std::string ("\x05\x00", 2));
+        // A whole call and half a length in one write: the call is answered.
+        RawConn trailing;
+        trailing.send_bytes (framed (call (kService, "[\"t_add\", 1, 2]")) +
+                             std::string ("\x05\x00", 2));
+        EXPECT_EQ (trailing.read_frame (), "{\"ret\":3}");
         // Connects and never writes.
         RawConn silent;
         RawConn binary;
@@ -157,6 +252,11 @@
         RawConn leaver;
         leaver.send_frame (call (kService, "[\"t_sleep\", 200]"));
         leaver.close_now ();
+        // Leaves with more calls queued behind the first.
+        RawConn queue_leaver;
+        const std::string nap = framed (call (kService, "[\"t_sleep\", 100]"));
+        queue_leaver.send_bytes (nap + nap + nap);
+        queue_leaver.close_now ();
         RawConn half;
         half.send_frame (call (kService, "[\"t_sleep\", 100]"));
         // Closes only the sending side, so the server sees end of stream after the request while
